MergeChanges, RestoreUnchanged and DifferingUnits all depend on how a player record divides into units: each named field whole, and each byte between the fields on its own. That division follows entirely from a constant table, yet it is worked out again on every call. It also exists only as loop steps, so the build cannot confirm that the units account for the whole record.

We want the division settled once at build time, with the build failing if the units do not add up to the full record. Results for callers must stay exactly as they are.

ForEachUnit is the one place that knows how a record is divided. It walks kRecordFields, hands out every byte before a field singly, then the field whole, and finally the bytes left behind the last field. MergeChanges, RestoreUnchanged and DifferingUnits each pass it a lambda, and the lambda decides about one unit. The results are right as far as I can tell from the loops, so this is not about a wrong merge.

What bothers me is that the division is a constant that never appears as one. Its only inputs are kRecordFields and kPlayerRecordSize, both known to the compiler, but the division itself is just a sequence of callback calls. The static_assert on FieldsInOrder proves that the fields are apart, ordered and inside the record. It says nothing about what ForEachUnit makes of them. If someone broke one of its two byte loops, some bytes would silently never be compared or copied, and the build would still pass.

The callback shape has smaller costs as well. The lambdas in MergeChanges and RestoreUnchanged have to accept a field pointer that they do not use. DifferingUnits receives an offset, a length and a pointer and puts them back together into a RecordUnit, although that type already describes exactly one step of the walk. So the natural form of the division is an array of RecordUnit, and I want the compiler to build it.

A std::array needs its size as a constant, so I work in two steps. UnitCount starts from kPlayerRecordSize, as if every byte were a unit, and subtracts Length() - 1 for every field, because a field of n bytes replaces n single units with one. CutIntoUnits then fills an array of that size. It keeps the current offset and the index of the next field. If that field starts at the current offset, the unit is the field whole, and otherwise it is one byte with a null field. The offset then moves on by the length of the unit. The result is stored as kRecordUnits.

The stretch after HasHorse shows that both forms agree. HasHorse ends before byte 182 and Kids starts at 210. Today the inner loop calls take for 182, 183 and so on up to 209, each with length 1 and nullptr, and then calls it for Kids. In the new loop the next field is Kids, its offset differs from each of 182 to 209, and so 28 single-byte units come out. At 210 the offsets match and Kids becomes one unit. Bytes behind the last field need no loop of their own, because the index check fails once the fields are used up and the else branch takes over.

With the array in place, the missing check is one assertion: the offset plus the length of the last unit must equal kPlayerRecordSize. Every unit starts where the one before it ended, and the first starts at 0, so the units cannot leave a gap or overlap. If CutIntoUnits failed to pick up a field of more than one byte, the array would be filled with too many short units and would end before the end of the record. The assertion would then stop the build.

FieldsInOrder stays, because the new code relies on it as much as the old code does, though for a different reason. ForEachUnit would visit bytes twice if a field overlapped the one before it, and that is what the present comment says. CutIntoUnits would instead never see the current offset meet the start of such a field, and would pass over it and all the fields behind it. The comment has to say that. The assertion also stands before the new functions, so a misordered table is reported by its own message first.

I considered keeping ForEachUnit, making it constexpr and summing the lengths through a lambda inside a static_assert. That would be a smaller change and would give the same check. However, it would leave the division as control flow repeated on every call, and the three functions would keep their callbacks. I also considered a function-local static vector filled on first use. That saves the repeated work, but it allocates at run time, and the compiler could not check its contents.

The three functions become plain range-for loops over kRecordUnits with their conditions unchanged. For MergeChanges, take a number that is 20 in base and in changed, and 999 on disk. Today the bytes match and nothing is assigned, so CopyBytes puts 999 into the result, and if the field was assigned the 20 stays. The new condition asks SameBytes and Assigned about the same offset and length, so both outcomes are the same. For RestoreUnchanged, where 30 was overwritten with 50, a disk value of 50 still returns to 30, and 70 still stays.

DifferingUnits now copies the table entry into its vector instead of assembling one. The field pointer still points into kRecordFields or is null, so the units outlive both records as before. That matters because the change journal and the undo code iterate over these vectors, and the tests compare whole RecordUnit values including the pointer. The order is still the order of the bytes, since the array is filled from offset 0 upwards.

SameBytes and CopyBytes keep their offset and length parameters. Passing a RecordUnit would shorten the calls a little, but it would touch both helpers for no gain in safety. The cost of the new form is a small read-only array in the program, which is negligible. The file comment names ForEachUnit and describes the lambdas, so it has to change too, and I include the array header directly because the file now uses std::array itself.

The existing tests for merging and for differing units should pass untouched, and they are the main guard here. One more case would be worth having: two records that differ in every byte. DifferingUnits should then return units that start at 0, each beginning where the previous one ends, with lengths that add up to kPlayerRecordSize. The same test can pin that 182 to 209 come back as single bytes with a null field. That fixes the division from the outside, while the assertion guards it at build time.

@@ -1,12 +1,13 @@
 /*
  * Finds entries of the field table, and compares, merges and restores player records unit by unit.
- * ForEachUnit cuts the record into units, and the three record functions each pass it a lambda
- * that decides about one unit. Handling a field whole keeps a number or text from being mixed from
- * the bytes of two records.
+ * kRecordUnits holds the units of a record, worked out by the compiler, and the three record
+ * functions each walk it and decide about one unit at a time. Handling a field whole keeps a number
+ * or text from being mixed from the bytes of two records.
  */
 #include "session/record_fields.h"
 
 #include <algorithm>
+#include <array>
 
 #include "session/text.h"
 
@@ -37,8 +38,8 @@
 
 namespace {
 
-// ForEachUnit relies on this order: an overlapping or misplaced field would make it visit bytes
-// twice.
+// CutIntoUnits relies on this order: it takes a field up only where the unit before it ends, and
+// would pass over an overlapping or misplaced one and all the fields behind it.
 constexpr bool FieldsInOrder() {
   std::size_t end = 0;
   for (const RecordField& f : kRecordFields) {
@@ -49,20 +50,38 @@
 }
 static_assert(FieldsInOrder(), "the field table must list fields apart and in the order of their offsets");
 
-// Calls take(offset, length, field) for every field whole and for every byte
-// between the fields on its own: the units in which one program's change is
-// laid onto another's record.
-template <typename Take>
-void ForEachUnit(Take take) {
+// As many units as the record has bytes, less those that a field joins into one.
+constexpr std::size_t UnitCount() {
+  std::size_t count = kPlayerRecordSize;
+  for (const RecordField& f : kRecordFields) count -= f.Length() - 1;
+  return count;
+}
+
+// Every field whole and every byte between the fields on its own, in the
+// order of the record: the units in which one program's change is laid onto
+// another's record.
+constexpr std::array<RecordUnit, UnitCount()> CutIntoUnits() {
+  std::array<RecordUnit, UnitCount()> units{};
   std::size_t at = 0;
-  for (const RecordField& f : kRecordFields) {
+  std::size_t next = 0;
+  for (RecordUnit& u : units) {
     // HasHorse ends before byte 182 and Kids starts at 210, so bytes 182 to 209 are taken singly.
-    for (; at < f.Offset(); ++at) take(at, 1, nullptr);
-    take(f.Offset(), f.Length(), &f);
-    at = f.Offset() + f.Length();
+    if (next < kRecordFields.size() && kRecordFields[next].Offset() == at) {
+      u = {at, kRecordFields[next].Length(), &kRecordFields[next]};
+      ++next;
+    } else {
+      u = {at, 1, nullptr};
+    }
+    at += u.length;
   }
-  for (; at < kPlayerRecordSize; ++at) take(at, 1, nullptr);
+  return units;
 }
+constexpr auto kRecordUnits = CutIntoUnits();
+
+// Each unit starts where the one before it ends, so the end of the last one tells whether any byte
+// is left out.
+static_assert(kRecordUnits.back().offset + kRecordUnits.back().length == kPlayerRecordSize,
+              "the units must add up to the whole record");
 
 bool SameBytes(const PlayerRecord& a, const PlayerRecord& b, std::size_t from, std::size_t length) {
   auto begin = static_cast<std::ptrdiff_t>(from);
@@ -81,30 +100,32 @@
   // Starting from changed carries its assignment marks over; CopyBytes writes through Raw and
   // alters none.
   PlayerRecord merged = changed;
-  ForEachUnit([&](std::size_t at, std::size_t length, const RecordField*) {
+  for (const RecordUnit& u : kRecordUnits) {
     // With 20 in base and changed and 999 on disk, the result is 999, but 20 if the field was
     // assigned.
-    if (SameBytes(base, changed, at, length) && !changed.Assigned(at, length)) CopyBytes(onDisk, merged, at, length);
-  });
+    if (SameBytes(base, changed, u.offset, u.length) && !changed.Assigned(u.offset, u.length)) {
+      CopyBytes(onDisk, merged, u.offset, u.length);
+    }
+  }
   return merged;
 }
 
 PlayerRecord RestoreUnchanged(const PlayerRecord& onDisk, const PlayerRecord& written, const PlayerRecord& before) {
   PlayerRecord restored = onDisk;
-  ForEachUnit([&](std::size_t at, std::size_t length, const RecordField*) {
+  for (const RecordUnit& u : kRecordUnits) {
     // If 30 was overwritten with 50, a disk value of 50 returns to 30, while 70 stays.
-    if (SameBytes(onDisk, written, at, length)) CopyBytes(before, restored, at, length);
-  });
+    if (SameBytes(onDisk, written, u.offset, u.length)) CopyBytes(before, restored, u.offset, u.length);
+  }
   return restored;
 }
 
 std::vector<RecordUnit> DifferingUnits(const PlayerRecord& a, const PlayerRecord& b) {
   std::vector<RecordUnit> units;
-  ForEachUnit([&](std::size_t at, std::size_t length, const RecordField* f) {
-    // f points into the constant table or is nullptr, so a unit stays valid after both records are
-    // gone.
-    if (!SameBytes(a, b, at, length)) units.push_back({at, length, f});
-  });
+  for (const RecordUnit& u : kRecordUnits) {
+    // u.field points into the constant table or is nullptr, so a unit stays valid after both
+    // records are gone.
+    if (!SameBytes(a, b, u.offset, u.length)) units.push_back(u);
+  }
   return units;
 }
 
